The thumbnail of a very wide or very tall image can be unusable. A 4000 × 10 picture gets a display size of 36 × 0.09 points, so its row shows practically nothing, although the PNG behind it has a pixel to draw. Images with such extreme proportions should get a thumbnail whose shorter side is at least one point, still within 36 points and never larger than the source. An image whose height is zero or negative should give no thumbnail, as already happens for the width. Thumbnails with ordinary proportions must stay as they are.

makeThumbnail reads the image's size from the header, computes one scale that brings the longer side down to kThumbnailPoints, and multiplies both sides by it. The results, width and height, are the display size in points. From them it derives pixelWidth and pixelHeight at kThumbnailPixelRatio pixels per point, capped at the source's own pixel count, and passes those two to scaledPNG.

The two pairs of numbers are treated differently at the lower end. The pixel counts are wrapped in std::max(1, ...), and the comment there explains why: a 4000 × 10 image would otherwise round to zero pixels of height. The point sizes have no such protection. They go straight into the returned Thumbnail, whatever fraction comes out of the multiplication.

With 4000 × 10 the scale is 36 / 4000, which is 0.009. The width is 36 points and the height is 0.09 points. The PNG is 72 × 1 pixels, so it holds something that could be drawn, but Thumbnail asks for it to be drawn into a strip 0.09 points high. On a display with two pixels per point, that is less than a fifth of a device pixel. A view that honours the size probably paints a faint trace or nothing at all.

The same happens with the sides swapped: 10 × 4000 gives 0.09 points of width. It also starts well before such extremes. Any image that is scaled down and whose longer side is more than 36 times its shorter side ends up below one point on the shorter side. A 1000 × 20 screenshot of a toolbar strip, for example, gets 0.72 points of height. So the limit belongs to a side as such, not to the height alone.

I set the lower limit at one point. Half a point would match one pixel of the PNG at the ratio of 2, and it would alter fewer results, but on a display with one pixel per point it is still only half a device pixel. One point is a whole device pixel there and two on a sharper display. It is also the largest limit that can never enlarge an image, because a source side is at least one pixel long.

That last property matters because a thumbnail must not be larger than its source. A 4000 × 1 image is the tightest case: the shorter side becomes one point, and the source has exactly one pixel there. The pixel count is the smaller of 2 and 1, so the PNG gets one pixel along that side. The longer side is not touched by the lower limit, since it is either 36 points or the source's own length, so the 36-point square still holds.

The price is that the proportions are no longer exact for these images. scaledPNG draws into the full rectangle it is given, so a side raised to the limit stretches the picture along it. Keeping the proportions would need either a longer side beyond 36 points or a crop, and ImageCodec has no operation that crops. For a strip reduced to a few pixels, the stretch costs little, because no detail survives at that size anyway. The comment above the function promises to keep the proportions, so it has to state the exception.

I could wrap the height in another std::max and do the same for the width, but then each side would carry two clamps, one for points and one for pixels, each written twice. Instead, thumbnailSide takes a source length and the scale and returns both numbers for that side in a ThumbnailSide. The order of the steps then makes the rule clear: first the point size with its lower limit, then the pixel count derived from that point size and capped at the source.

With that order, the separate lower bound of one pixel is no longer needed. The points are at least 1, so points times the ratio is at least 2, and the source side is at least 1, so the smaller of the two never rounds below 1. This depends on the values of the constants, however. A static_assert next to them records both conditions: the lower limit is at most one point, and the limit times the ratio is at least one pixel. Someone who tunes the constants later gets a compile error instead of an empty image.

The argument also needs both source sides to be positive, and the present guard checks only the width. A header of 100 × 0 passes it today and yields 36 × 0 points with a request for 72 × 1 pixels, and a negative height would even produce a negative point size. With the new limit, a missing height would become a full point, which invents a side that the image does not have. The guard therefore has to refuse a height that is not positive. A real codec probably rejects such a header already, so this mostly closes the contract of the function.

Ordinary images must come out exactly as before, so the arithmetic for them keeps its form. thumbnailScale holds the same expression as today, and the points are still the source length times that scale. For 1000 × 500 the scale is 0.036, which gives 36 × 18 points and 72 × 36 pixels under both versions. For 20 × 10 the scale is 1, and both the points and the pixels stay 20 × 10. Neither has a side under one point, so the lower limit does nothing.

For 4000 × 10 the new result is 36 × 1 points and 72 × 2 pixels instead of 36 × 0.09 points and 72 × 1 pixels. For 1000 × 20 the height goes from 0.72 points and 1 pixel to 1 point and 2 pixels. The second pixel follows from deriving the pixels after the limit, and it keeps the usual ratio for the strip. The source has 20 pixels there, so nothing is enlarged.

The callers need no adjustment. The clipboard store makes a thumbnail when an image is recorded, and the code that restores stored items calls makeThumbnail again on the image data, so restored entries should pick up the corrected size as well. The signature and the Thumbnail structure stay the same, and a caller already has to deal with nullopt, because an undecodable image gives it today.

A test should pin 4000 × 10 and its mirror 10 × 4000, both the points and the pixel counts requested from the codec. It should also cover 4000 × 1, where the cap at the source decides the pixel count, and a zero height, which must give nullopt. The cases 1000 × 500 and 20 × 10 guard against drift for normal images. The unit tests already call makeThumbnail with a header-only codec for chosen sizes, so these fit there. It still has to be checked that no existing case expects a fraction of a point for a flat image.

@@ -3,7 +3,8 @@
  * text, a symbol name and a small image. Most functions branch on the alternative held in the
  * content's variant, and the std::visit calls have no catch-all, so a new alternative must be
  * handled there before the code compiles. makeThumbnail stands apart and works only from the PNG
- * bytes and the codec it is given.
+ * bytes and the codec it is given; thumbnailScale and thumbnailSide hold the rules for the size of
+ * its result.
  */
 #include "core/history/clip_item.h"
 
@@ -52,6 +53,37 @@
 constexpr double kThumbnailPoints = 36.0;
 // Pixels per point of the thumbnail's PNG: sharp on 2× displays, still tiny.
 constexpr double kThumbnailPixelRatio = 2.0;
+// Lower limit for either side of a thumbnail, in points. A thinner strip covers less than one
+// pixel of a 1× display and may not be visible at all.
+constexpr double kThumbnailMinPoints = 1.0;
+// thumbnailSide relies on both conditions: the lower limit never makes a side longer than a source
+// of one pixel, and a side at the limit still has a whole pixel in the PNG.
+static_assert(kThumbnailMinPoints <= 1.0 && kThumbnailMinPoints * kThumbnailPixelRatio >= 1.0);
+
+// One side of a thumbnail: the length to show it at and the number of pixels the PNG has along it.
+struct ThumbnailSide {
+    double points = 0;
+    int pixels = 0;
+};
+
+// The factor from source pixels to points that brings the longer side down to the upper limit. It
+// is 1 for an image already within the limit, which is not enlarged. Both sides must be positive.
+double thumbnailScale(const ImageSize& size)
+{
+    return std::min(kThumbnailPoints / std::max(size.width, size.height), 1.0);
+}
+
+// Applies the scale to one side of the source, which must be positive. The lower limit comes
+// first, so that the pixels match the length really shown: 10 pixels at scale 0.009 would be 0.09
+// points and become 1 point and 2 pixels.
+ThumbnailSide thumbnailSide(int sourcePixels, double scale)
+{
+    const double points = std::max(sourcePixels * scale, kThumbnailMinPoints);
+    // Never more pixels than the source has: the PNG is a reduction, not an enlargement. Neither
+    // operand is below 1, so the result is at least one pixel.
+    const double pixels = std::min<double>(points * kThumbnailPixelRatio, sourcePixels);
+    return { points, static_cast<int>(std::lround(pixels)) };
+}
 
 } // namespace
 
@@ -151,33 +183,29 @@
     return std::nullopt;
 }
 
-// Fits the image into a 36-point square, keeping its proportions. 1000 × 500 has scale 0.036,
-// giving 36 × 18 points and 72 × 36 pixels; 20 × 10 has scale 1 and keeps its 20 × 10 pixels.
+// Fits the image into a 36-point square. It keeps its proportions unless the shorter side would
+// fall below one point; that side is then one point long, so that the thumbnail can be seen.
+// 1000 × 500 has scale 0.036, giving 36 × 18 points and 72 × 36 pixels; 20 × 10 has scale 1 and
+// keeps its 20 × 10 pixels; 4000 × 10 gives 36 × 1 points and 72 × 2 pixels.
 std::optional<Thumbnail> ClipItem::makeThumbnail(const Bytes& png, const ImageCodec& codec)
 {
     // The header is enough to plan the reduction, which decodes the image and fails where the
     // data is damaged.
     const auto size = codec.headerSize(png);
-    // A positive width also keeps the divisor below above zero.
-    if (!size || size->width <= 0)
+    // The helpers need positive sides. Without this check the lower limit would also give a full
+    // point to a side that the image does not have.
+    if (!size || size->width <= 0 || size->height <= 0)
         return std::nullopt;
-    const double scale = std::min(kThumbnailPoints / std::max(size->width, size->height), 1.0);
-    const double width = size->width * scale;
-    const double height = size->height * scale;
-    // Never more pixels than the source has: the PNG is a reduction, not an enlargement.
-    const int pixelWidth = std::max(1,
-        static_cast<int>(std::lround(std::min<double>(width * kThumbnailPixelRatio, size->width))));
-    // The lower bound matters for very flat images: 4000 × 10 gives 0.18 pixels of height, which
-    // rounds to 0 and is raised to 1.
-    const int pixelHeight = std::max(1,
-        static_cast<int>(
-            std::lround(std::min<double>(height * kThumbnailPixelRatio, size->height))));
-    auto scaled = codec.scaledPNG(png, pixelWidth, pixelHeight);
+    const double scale = thumbnailScale(*size);
+    const ThumbnailSide width = thumbnailSide(size->width, scale);
+    const ThumbnailSide height = thumbnailSide(size->height, scale);
+    // The codec fills the whole rectangle, so a side raised to the lower limit stretches the
+    // picture along it and leaves no empty margin.
+    auto scaled = codec.scaledPNG(png, width.pixels, height.pixels);
     if (!scaled)
         return std::nullopt;
-    // Width and height are in points and may be fractional; the PNG can have up to about twice as
-    // many pixels per side.
-    return Thumbnail { std::move(*scaled), width, height };
+    // The points may be fractional; the PNG can have up to about twice as many pixels per side.
+    return Thumbnail { std::move(*scaled), width.points, height.points };
 }
 
 } // namespace wf
